The rule for letting go of a memory DC's selected bitmap is written out twice, once in SelectObject and once in DeleteDC. SelectObject also looks the outgoing bitmap up a second time just to learn whether it is stock. The rule should be stated once and serve both functions, so that they cannot drift apart. Results for callers must stay as they are.

SelectObject and DeleteDC both have to end the tie between a memory DC and its bitmap, which means setting `selectedIn` to -1 unless the bitmap is stock. DeleteDC does this with one `FindGdiObject` call and a test of `o && !o->stock`. SelectObject spells the same rule differently: it calls `FindBitmap` to get `previous`, then calls `FindGdiObject` on the same handle and dereferences the result to read `stock`. That dereference is safe only because `previous` has just been found to be non-null, so the reader has to connect two lookups to see that the line is sound.

The second lookup exists because `FindBitmap` answers a `GdiBitmap`, while the `stock` flag sits on the enclosing `GdiObject`. Looking up the `GdiObject` once gives both the flag and the bitmap, which is what DeleteDC already does. I therefore take DeleteDC's form as the shared one and put it in a small helper, `UntieBitmap`, inside the anonymous namespace, because nothing outside needs it. The helper takes the DC rather than a bitmap handle, since both functions start from `c->bitmap`. Merely tidying the condition in SelectObject would remove the double lookup, but it would leave two copies of the rule to keep in step.

The order inside SelectObject matters and has to survive. Suppose the DC in slot 3 holds a bitmap whose `selectedIn` is 3, and the caller selects that same bitmap again. Today the refusal test lets it through because `selectedIn` equals `slot`, the release sets it to -1, and the later assignment sets it back to 3. With the helper called at the same point, the sequence is still 3, -1, 3. If the helper ran after the assignment, the bitmap would end at -1 while still being selected, so the existing comment about the order stays beside the call.

For DeleteDC, take the same DC in slot 3 with its non-stock bitmap. The present lines set `selectedIn` from 3 to -1 before the DC's kind becomes `kDcFree`, and the helper does the same. I keep the `kDcMemory` test in DeleteDC, so window and screen DCs do not reach the helper. If the DC holds the stock bitmap, neither version writes to `selectedIn`. If the bitmap handle finds no object, both versions skip the release. The explanation of why the tie must be given up moves to the helper, because it applies to both uses.

A test should pin down that reselecting the same bitmap leaves it tied, so that selecting it into a second memory DC still answers null. It should also check that the second DC can take the bitmap once the first DC has either selected another bitmap or been deleted. A swap from the stock bitmap to a DIB section and back should answer the previously selected handle each time. These checks should hold both before and after the change, since the aim is one statement of the rule and not a different result.

@@ -81,6 +81,15 @@
   return stock;
 }
 
+// Ends the tie between a memory DC and the bitmap selected into it. Without this the bitmap could
+// be neither deleted nor selected into another DC, its selectedIn still naming a slot that no
+// longer holds it. The stock bitmap is never tied, since many DCs hold it at once, so it is left
+// alone. The DC's own bitmap handle is not changed; that is up to the caller.
+void UntieBitmap(const DeviceContext* c) {
+  GdiObject* o = FindGdiObject(reinterpret_cast<HGDIOBJ>(c->bitmap), kGdiBitmap);
+  if (o && !o->stock) o->bitmap.selectedIn = -1;
+}
+
 }  // namespace
 
 // Passing kGdiFree as kind accepts a live object of any kind, which is how SelectObject and
@@ -209,10 +218,9 @@
     // A bitmap belongs to at most one memory DC at a time, though selecting it again into the same
     // one is allowed. The stock bitmap is exempt, since many DCs hold it at once.
     if (!o->stock && o->bitmap.selectedIn >= 0 && o->bitmap.selectedIn != slot) return nullptr;
-    GdiBitmap* previous = FindBitmap(c->bitmap);
     // The old bitmap is released before the new one is tied. If both are the same, the assignment
     // below still leaves it marked as selected; the other order would lose the mark.
-    if (previous && !FindGdiObject(reinterpret_cast<HGDIOBJ>(c->bitmap), kGdiBitmap)->stock) previous->selectedIn = -1;
+    UntieBitmap(c);
     const HGDIOBJ old = reinterpret_cast<HGDIOBJ>(c->bitmap);
     c->bitmap = reinterpret_cast<HBITMAP>(object);
     if (!o->stock) o->bitmap.selectedIn = slot;
@@ -266,12 +274,7 @@
 BOOL WINAPI DeleteDC(HDC dc) {
   DeviceContext* c = FindDc(dc);
   if (!c) return FALSE;
-  if (c->kind == kDcMemory) {
-    GdiObject* o = FindGdiObject(reinterpret_cast<HGDIOBJ>(c->bitmap), kGdiBitmap);
-    // Without this the bitmap could be neither deleted nor selected into another DC, its
-    // selectedIn still naming a slot that is free.
-    if (o && !o->stock) o->bitmap.selectedIn = -1;
-  }
+  if (c->kind == kDcMemory) UntieBitmap(c);
   c->kind = kDcFree;
   return TRUE;
 }
